Accented letters can reach us as a plain letter followed by a combining accent, for example text copied from tools that store accents separately. Utf8ToLatin1 refuses such text: "u" plus U+0308 is rejected, although Latin-1 has "ü". A letter and its combining accent should be sent as the single Latin-1 character whenever that character exists, passwords included. Where it does not exist, the text must still be refused, and for a non-secret text the error should show the accent together with the character before it and give the codes of both. Other conversions and messages stay as they are.

Utf8ToLatin1 walks the text one code point at a time and appends each code as one byte if it is at most 0xFF. Anything above 0xFF is refused with a HostError. That rule is right for a euro sign or a Greek letter, because Latin-1 has no such character. It is wrong for a combining accent, because there the code point alone is not the character that the user means.

Unicode has two spellings for most accented Latin letters. "ü" can be U+00FC, or it can be "u" followed by U+0308. Both are defined as canonically equivalent, which means that they are the same character written in two ways. The conversion knows only the first spelling. It accepts the plain "u" and then stops at U+0308, so the user is told that a character is missing from the code page although the code page has it at 0xFC.

Take "Mu\u0308ller", which is eight bytes of UTF-8. Today "M" and "u" are appended, and the next code is 0x0308. It is greater than 0xFF, so the message says that (U+0308) is not a character of the logon code page. With the change, the accent is put on the "u" that is already the last byte of out. That byte becomes 0xFC, the loop goes on, and the result is the six bytes "M\xFCller", the same as for the precomposed spelling.

I have to be careful with the strictness of this function. It refuses what it cannot send instead of replacing it, because a substitute such as "?" would be a wildcard in a pattern. Joining a letter with its accent does not weaken that. The result is not a similar character but the same one, so I only join pairs whose result Latin-1 really holds, and I never drop an accent to make a text fit.

The simplest way to do this is a small table. Latin-1 has accented letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. For each mark I keep the plain letters and, in the same order, their Latin-1 bytes. A full normalization library would be far too much for 53 pairs. The platform functions for normalization would also differ between Windows and the other systems, while a table behaves the same everywhere.

Two parallel strings per row are compact, but they can get out of step when somebody edits one of them. A static_assert over the table compares the two lengths of every row, so a forgotten byte stops the build. It cannot notice two bytes in the wrong order, and that is what a test over the whole table is for. A comment above each row shows the accented letters, which makes the row easy to check by eye.

The join itself belongs in the loop and not in a separate pass over the UTF-8 text. When a mark arrives, the character before it has already been accepted and is the last byte of out, because a character outside Latin-1 would have thrown earlier. Compose can therefore change out.back() in place. A pass before the loop would have to decode everything twice, and the byte positions in the message about broken sequences would then refer to a text that the user never typed.

A mark at the very start of the text has no letter, so the check for an empty out is needed before out.back() is used. In that case the mark falls through to the existing refusal and is named alone, as it is now. A mark after a blank or a digit is refused too, since neither stands in any row of the table.

Several marks in a row need no special treatment. No Latin-1 letter carries two accents, and the table lists only plain letters as bases. For "a" with U+030A and then U+0301, the ring gives 0xE5, and the acute accent then finds no match for 0xE5, so the text is refused. The same happens when a precomposed "é" is followed by another acute accent. This is correct, because the full character does not exist in the code page.

The error text for a refused accent deserves attention as well. Quoting only the mark makes a terminal draw it over the opening quotation mark, and U+030C alone tells the user little. I therefore remember where the last character that is not a mark begins, and quote from there. For "s" followed by U+030C, the message today quotes the bare mark with (U+030C); afterwards it quotes "š" with (U+0073 U+030C). For a character that is not a mark, the quoted part starts at that character itself, so the message for a euro sign stays the same.

To recognise a mark I use the block U+0300 to U+036F, which is wider than the seven marks of the table. The wider test matters only for the message: a caron or a dot below can never be joined here, but it should still be shown with its letter. Marks from other blocks keep the present behaviour and are refused and quoted alone.

Passwords go through the same path when secret is set. I see no reason to treat them differently: a password with a separate accent is refused today, and joining it gives the character that the user means. The refusal for a secret text keeps its wording and still does not reveal the character. Since every mark in the block is above 0xFF, every text that contains one is refused today, so no text that is accepted now can produce different bytes.

The other functions should keep their behaviour. Utf8Length counts a separate accent as a character of its own, and the report output uses it to pad columns; its texts come mostly from the system's side and are probably precomposed already, so I only note the difference in its comment. PathFromUtf8 must not join anything. Many file systems treat the two spellings as two names, so a file name has to be passed on as it was typed.

A test should check that every pair of the table gives the same byte as its precomposed spelling, including "y" with U+0308, which gives 0xFF. It should also check that "Y" with U+0308 is refused, because Latin-1 lacks that capital. Further cases are a mark at the start of the text, "a" with two marks, the message for "s" with U+030C, and a secret text that is accepted with a separate accent. An unchanged message for a plain character outside Latin-1 is worth pinning too.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8, Latin-1 and UTF-16 one code point at a time. AppendUtf8 writes the UTF-8
- * for both conversions into it, and NextCharacter is the strict decoder behind Utf8ToLatin1.
+ * for both conversions into it, and NextCharacter is the strict decoder behind Utf8ToLatin1, which
+ * also joins a letter with the combining accent after it, since Latin-1 has accented letters only
+ * as single characters.
  * Utf8Length and Utf8Prefix do not validate: they only tell continuation bytes from the others.
  */
 #include "text_encoding.h"
@@ -34,6 +36,9 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The block of the combining diacritical marks; each belongs to the character before it.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 // Decodes the character at i and moves i past it; false, with i unmoved,
 // when the bytes there are no well-formed UTF-8 (a stray continuation byte,
@@ -77,10 +82,68 @@
   return true;
 }
 
+// A combining accent and the plain letters that Latin-1 also has with it: accented[n] is the
+// Latin-1 byte of letters[n] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜ äëïöüÿ (Latin-1 lacks the capital Y with it)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each letter in kAccents needs its accented byte");
+
+// Puts the mark on a Latin-1 letter; false, with the letter unchanged, when
+// Latin-1 has no such character. Only plain letters are in the table, so a
+// second mark on the same letter is refused: Latin-1 has no letter with two.
+bool Compose(char& letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return false;
+    letter = accent.accented[index];
+    return true;
+  }
+  return false;
+}
+
 std::string CodeName(char32_t code) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   return name;
+}
+
+// The codes of a text that NextCharacter has accepted before, separated by blanks: "U+0073 U+030C".
+std::string CodeNames(std::string_view text) {
+  std::string names;
+  char32_t code = 0;
+  for (std::size_t i = 0; i < text.size() && NextCharacter(text, i, code);) {
+    if (!names.empty()) names += ' ';
+    names += CodeName(code);
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,9 +156,14 @@
   return out;
 }
 
+// "e" followed by U+0301 is the same character as U+00E9, only spelled in two codes, so the pair
+// becomes the one byte 0xE9. This replaces no character by another: a mark that gives no Latin-1
+// character with its letter is refused, never dropped.
 std::string Utf8ToLatin1(std::string_view text, const std::string& what, bool secret) {
   std::string out;
   out.reserve(text.size());
+  // Where the last character that is no combining mark starts; the marks after it belong to it.
+  std::size_t letter = 0;
   for (std::size_t i = 0; i < text.size();) {
     // Remembers where the character starts, for the error texts; byte positions are shown counting
     // from 1.
@@ -108,9 +176,17 @@
       throw HostError(what + ": not UTF-8 text (a broken sequence at byte " + std::to_string(at + 1) + ", " + byte +
                       ")");
     }
+    if (!IsCombiningMark(code)) {
+      letter = at;
+    } else if (!out.empty() && Compose(out.back(), code)) {
+      // The last byte of out was the letter, and now holds it with its accent.
+      continue;
+    }
     if (code > 0xFF) {
       if (secret) throw HostError(what + " holds a character that the logon code page (Latin-1) lacks");
-      throw HostError(what + ": \"" + std::string(text.substr(at, i - at)) + "\" (" + CodeName(code) +
+      // A mark is shown with its letter; alone it would be drawn over the quotation mark.
+      const std::string_view shown = text.substr(letter, i - letter);
+      throw HostError(what + ": \"" + std::string(shown) + "\" (" + CodeNames(shown) +
                       ") is not a character of the logon code page (Latin-1)");
     }
     out += static_cast<char>(code);
@@ -135,7 +211,8 @@
   return out;
 }
 
-// Counts code points, so a combining accent counts as a character of its own.
+// Counts code points, so a combining accent counts as a character of its own here, although
+// Utf8ToLatin1 joins it with its letter.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
@@ -159,7 +236,8 @@
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
   // A path built from a u8string is read as UTF-8 on every platform; a plain string would be read
-  // in the native narrow encoding on Windows.
+  // in the native narrow encoding on Windows. Combining accents stay as typed: many file systems
+  // take the joined and the separate spelling for two different names.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
